The downloads list is kept from one run to the next, so finished downloads pile up in it, and the user has to take them off one row at a time. The downloads window should offer one button below the rows that takes the finished downloads off the list together and leaves the downloaded files on disk. Downloads that are unfinished, failed or cancelled must stay, and so must a finished one whose install is still under way or has failed, because its row still tells the user something. The button should be usable only when there is something to clear.

The downloads list outlives the program: restore() rebuilds m_saved from the rows in the window, and save() collects the same rows again whenever something changes. Nothing in these places thins the list out, so a finished download stays until the user removes it. The DownloadsWindow constructor ends with the scroll area, and below it there is no control that acts on several rows. After twenty finished downloads the user has twenty rows to remove singly.

What I want is one button under the scroll area that clears the finished rows. The main decision is what counts as finished. DownloadJob::State::Complete is the obvious start, since the other states are either active or unsuccessful, and a user may still want to retry an unsuccessful one. A complete download can also have an install attached to it, though, and SoftwareInstaller::run() reports that install by key.

I therefore treat a complete row as clearable only when its run step is None or Succeeded. While the step is Checking or Running, the row is where the user follows the install. When the step is Failed, the row is where the reason is shown, and a round of updates probably leaves the user looking for exactly those rows. Dropping them in bulk would hide the one thing that needs attention. They can still be removed singly, because the individual removal is not touched.

For the removal itself I go through CatalogueDownloads::remove() for each key and do not empty the window's layout directly. remove() is documented to keep a finished file on disk and to refuse a download that is under way, so the bulk action follows the same rules as the single one. The keys are collected into a QStringList before the first removal, so the loop never walks a list of rows that it is shrinking. Each removal probably asks for a save, but writes run one at a time and later changes are combined, so a long list should not cause one write per row.

The window does not know the installer, whereas CatalogueDownloads holds both m_window and m_installer. That is why the click is handled in ensureWindow(), next to the existing connection for updateAllRequested, and not inside the window. A new signal on DownloadsWindow would be the other natural route, but it would have to be declared in the class, which I want to leave as it is. Instead the window's constructor gives the button an object name, and a small file-local function finds it among the window's direct children. One function supplies both the name and the label, so the constructor and the lookup cannot drift apart.

The enabled state has to follow three sources. Changes of a job and removals of a row come through save(), so the button is refreshed there, before the comparison that may end the function early. save() does nothing while m_restoring is set, so restore() refreshes the button itself once the rows are back. Progress of an install reaches the list only through runChanged, and that handler has to refresh the button as well as the row. Without that last one, the button would keep a stale state when an install ends, since the job itself need not change at that moment.

Take a list with four rows: A is complete with no install, B is complete and its install succeeded, C is complete and its install failed, and D is still running. Today the window offers nothing for them as a group. With the new button, clearableKeys() returns the keys of A and B, so the button is enabled. One click removes those two rows, C and D remain, and the button becomes disabled because the list of keys is now empty.

As a second example, take a single complete download whose install has reached Checking. The list of keys is empty and the button is disabled. When the step moves to Succeeded, runChanged refreshes the button and it becomes enabled; if the step moves to Failed, it stays disabled. Where no installer is set, the step counts as None, so complete downloads can be cleared on systems that install nothing from the list.

The constructor creates the button disabled, so an empty window starts out right. Its auto-default is switched off, as it is for the update button, so Enter in the dialog does not clear the list by accident. The button sits in its own line below the scroll area, which takes a little height from the rows but does not compete with the folder path for width. Its tooltip says that the files are kept and which finished rows stay.

A test should pin down that a click removes complete rows and leaves a failed or cancelled one, and that the downloaded file still exists afterwards. It should also check that a row with a failed install survives, and that the button is enabled straight after a restart that restores a complete row. A last check worth having is that the button goes back to disabled once nothing clearable is left.

@@ -385,6 +385,43 @@
     // the 1.5 seconds. A default palette makes the row inherit its parent's colours again.
     QTimer::singleShot(1500, this, [this] { setPalette(QPalette()); });
 }
+
+namespace {
+
+// The label of the button that clears the finished rows, and its object name as well.
+QString clearButtonText()
+{
+    return QStringLiteral("清除已完成");
+}
+
+QPushButton *clearButton(const DownloadsWindow &window)
+{
+    return window.findChild<QPushButton *>(clearButtonText(), Qt::FindDirectChildrenOnly);
+}
+
+// The finished downloads that the button takes off the list, top to bottom. A row whose install is
+// under way or has failed is left out, because it still has something to tell the user.
+QStringList clearableKeys(const DownloadsWindow &window, const SoftwareInstaller *installer)
+{
+    using Step = SoftwareInstaller::Run::Step;
+    QStringList keys;
+    for (DownloadRow *row : window.rows()) {
+        const DownloadJob *job = row->job();
+        if (!job || job->state() != DownloadJob::State::Complete)
+            continue;
+        const Step step = installer ? installer->run(job->key()).step : Step::None;
+        if (step == Step::None || step == Step::Succeeded)
+            keys.append(job->key());
+    }
+    return keys;
+}
+
+void refreshClearButton(const DownloadsWindow &window, const SoftwareInstaller *installer)
+{
+    clearButton(window)->setEnabled(!clearableKeys(window, installer).isEmpty());
+}
+
+} // namespace
 
 DownloadsWindow::DownloadsWindow(QWidget *owner) : QDialog(owner)
 {
@@ -423,6 +460,16 @@
     m_layout->addStretch(1);
     m_scroll->setWidget(m_list);
     outer->addWidget(m_scroll);
+    auto *clear = new QPushButton(clearButtonText(), this);
+    clear->setObjectName(clearButtonText());
+    clear->setAutoDefault(false);
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setToolTip(QStringLiteral("从列表中移除已完成的下载（文件保留）；正在安装或安装失败的不移除"));
+    clear->setEnabled(false);
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(clear);
+    outer->addLayout(bottom);
 }
 
 // The key must not have a row yet, since m_rows holds one per key; callers check m_jobs first. The
@@ -598,6 +645,12 @@
         return;
     m_window = new DownloadsWindow(m_owner);
     connect(m_window, &DownloadsWindow::updateAllRequested, this, &CatalogueDownloads::updateAllRequested);
+    connect(clearButton(*m_window), &QPushButton::clicked, this, [this] {
+        // Collected first, because each removal takes a row out of the window.
+        const QStringList keys = clearableKeys(*m_window, m_installer);
+        for (const QString &key : keys)
+            remove(key);
+    });
     showUpdatesLine();
 }
 
@@ -652,6 +705,8 @@
     if (m_window) {
         for (DownloadRow *row : m_window->rows())
             m_saved.append(row->job()->saved());
+        // save() was quiet meanwhile, so the button has not followed the restored rows yet.
+        refreshClearButton(*m_window, m_installer);
     }
     if (!unfinished)
         return;
@@ -695,6 +750,9 @@
 {
     if (m_restoring)
         return;
+    // Job changes and removals all come through here, whether or not a kept field differs.
+    if (m_window)
+        refreshClearButton(*m_window, m_installer);
     QList<SavedDownload> rows;
     if (m_window) {
         for (DownloadRow *row : m_window->rows()) {
@@ -821,6 +879,9 @@
     connect(installer, &SoftwareInstaller::runChanged, this, [this](const QString &key) {
         if (m_window && m_window->row(key))
             m_window->row(key)->refresh();
+        // An install that starts or ends changes what can be cleared, without a change of the job.
+        if (m_window)
+            refreshClearButton(*m_window, m_installer);
     });
     connect(installer, &SoftwareInstaller::runFinished, this, [this](const QString &key, bool installed) {
         // Installs the user starts by hand also end here. Only the entry the round is waiting for
